readExifOrientation loses the orientation of a JPEG stream when a TEM marker (0x01) or a stray restart marker (0xD0 to 0xD7) sits before the Exif segment. These markers have no length field, yet the walk reads the two bytes behind them as a length and goes astray, so a rotated picture is reported as having no orientation. The walk should carry on with the marker that follows directly. A second start marker (0xD8) has no length either and does not belong in the header, so it should end the search with 0. Streams without such markers must give the same result as today.

The walk in readExifOrientation starts at offset 2, behind the start marker, and looks at one marker per turn. It gives special treatment to three codes: 0xD9 and 0xDA end the loop, and 0xFF is a fill byte that moves pos on by one. Any other code falls through to the line that reads a big-endian length from data + pos + 2. That is right for APPn, comment and table segments, but JPEG also has markers that consist of just their two bytes.

Those markers are TEM (0x01), the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9. Of these, the present walk knows only 0xD9. For the others, the two bytes taken as a length are really the start of whatever comes next, normally another 0xFF and its marker code. The cause is therefore a missing distinction between markers with a length field and markers without one, not a wrong bound or a wrong byte order.

A small stream shows the effect. Take FF D8 FF 01 FF E1 00 22, followed by a 32-byte Exif payload with orientation 6 and then FF D9, which is 42 bytes in all. At pos 2 the marker is 0x01, and the length is read from offset 4 as 0xFFE1, or 65505. A segment of that size reaches far past the end of the stream, and the opening comment says that every bounds failure gives 0. The caller gets 0 although the Exif segment is intact.

With the new behaviour, the same input is recognised at pos 2 as a marker without a length, and pos moves on by 2. The next turn finds 0xE1 at offset 4 and reads the length 0x0022, or 34, which covers its own two bytes and the 32 bytes of payload. The segment then ends at offset 40, just before the end marker, so the result is 6. A stray restart marker such as FF D0 in the same position behaves identically, because today it also causes 0xFFE1 to be read as a length.

I want the knowledge about marker codes in one place, so I sort each code into one of three kinds: a segment with a length, a standalone marker, or a code that stops the walk. A small function with a switch does this, and the loop acts on its answer. I could extend the existing condition with more comparisons, but stopping and stepping over are different actions, and a growing chain of hex values inside the loop would hide which code gets which. The switch lets me label the codes where they are listed.

Another possible approach is to scan forward for the next 0xFF whenever a length looks implausible. I reject that because it guesses. It could land inside a payload and find an embedded thumbnail's markers, and it would turn damaged streams that give 0 today into streams that give some value. Stepping over a fixed set of codes by exactly two bytes has no such side effect.

The second start marker needs its own decision. It has no length field, so treating it as a segment is wrong, but it is not harmless like TEM either, since a new image does not begin in the middle of a header. The public header promises 0 for a malformed stream, so I let 0xD8 stop the walk together with 0xD9 and 0xDA. This can change a result: FF D8 FF D8 00 04 00 00 followed by a good Exif segment passes today as if 0xD8 opened a four-byte segment, and it gives 0 afterwards. The same holds for a TEM or restart marker with a made-up length behind it, because after the two-byte step the walk meets 0x00 instead of 0xFF and the loop condition ends it.

The loop condition pos + 4 <= end can stay. It is tailored to a marker plus a length field, so I check whether it cuts off a standalone marker too early. If fewer than four bytes remain at such a marker, at most one byte follows it, and no segment fits there. Nothing is lost, and I want the comment above the loop to say so. Fill bytes are to be handled first, so FF FF 01 moves by one byte and then by two, and the classification never has to deal with 0xFF.

The opening comment also needs an update, because it describes a walk over marker segments alone. For codes outside the affected set, apart from 0xD9, 0xDA and the fill byte 0xFF, the classification returns the segment kind and the loop goes on to read the length as it does now. The signature is untouched, so the decoder tests, the API tests and the fuzz target that call readExifOrientation compile as before.

Tests should pin down the 42-byte stream above with TEM, expecting 6, and the same stream with the first and last restart codes, 0xD0 and 0xD7, to fix both ends of the range. Two standalone markers in a row, and a fill byte before one, would confirm that the steps combine. A second start marker before the Exif segment should give 0. A stream with a normal APP0 segment before the Exif segment is worth keeping beside them, because it shows that markers with a real length are still skipped by that length.

@@ -1,8 +1,9 @@
 /*
  * Reads the Orientation value of a JPEG stream without a full EXIF parser. readExifOrientation
- * checks the start marker and walks the marker segments up to the last end marker. It hands the
- * first APP1 segment that begins with "Exif\0\0" to orientationInTiff, which searches only the
- * first IFD's entries. Every bounds failure or unexpected value gives 0.
+ * checks the start marker and walks the marker segments up to the last end marker, stepping over
+ * the TEM and restart markers, which have no length field. It hands the first APP1 segment that
+ * begins with "Exif\0\0" to orientationInTiff, which searches only the first IFD's entries. Every
+ * bounds failure or unexpected value gives 0.
  */
 #include "ztexiforientation.h"
 
@@ -14,6 +15,13 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
+
+// How the walk through the header treats a marker code.
+enum class MarkerKind {
+    Segment,     // a two-byte length and the payload follow
+    Standalone,  // the marker is complete, the next one follows directly
+    Stop,        // the search for the Exif segment ends here
+};
 
 uint16_t read16(const unsigned char* p, bool bigEndian) {
     // Example: the bytes 0x01 0x12 read as 274 (0x0112) big-endian and as 0x1201 little-endian.
@@ -35,6 +43,28 @@
         }
     }
     return 0;
+}
+
+// Sorts the code that follows a 0xFF byte. The caller has already dealt with fill bytes.
+MarkerKind markerKind(unsigned char marker) {
+    switch (marker) {
+    case 0x01:  // TEM
+    case 0xD0:  // RST0 to RST7, misplaced before the picture data but harmless
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+        return MarkerKind::Standalone;
+    case 0xD8:  // a second start marker, which makes the header malformed
+    case 0xD9:  // end marker
+    case 0xDA:  // start of scan, the picture data follows
+        return MarkerKind::Stop;
+    default:
+        return MarkerKind::Segment;
+    }
 }
 
 int orientationInTiff(const unsigned char* tiff, size_t size) {
@@ -82,16 +112,24 @@
         return 0;
     }
     const size_t end = streamEnd(data, size);
-    // Walk the marker segments that precede the picture data.
+    // Walk the markers that precede the picture data. Each turn asks for four bytes, a marker and
+    // a length field. A standalone marker with fewer bytes left has no room for a segment behind
+    // it, so the walk may end there too.
     size_t pos = 2;
     // With no end marker, end is 0 and the walk stops at once.
     while (pos + 4 <= end && data[pos] == 0xFF) {
         const unsigned char marker = data[pos + 1];
-        if (marker == 0xD9 || marker == 0xDA) {
+        if (marker == 0xFF) {
+            ++pos;  // fill byte
+            continue;
+        }
+        const MarkerKind kind = markerKind(marker);
+        if (kind == MarkerKind::Stop) {
             break;
         }
-        if (marker == 0xFF) {
-            ++pos;  // fill byte
+        if (kind == MarkerKind::Standalone) {
+            // Example: in FF D8 FF 01 FF E1 the walk goes from offset 2 to the APP1 marker at 4.
+            pos += 2;
             continue;
         }
         // The big-endian length counts its own two bytes but not the marker, so a length of 16
